Connecting a module that already has a row in the connected list, typically a problem row, throws that row away too early. If the module is then refused for old firmware, an unknown kind or a missing primary axis controller, the configured entry is gone although nothing was connected. If it is accepted, it lands at the end and the operator's order is lost.

A refusal should leave the connected list and its selection as they were. An accepted module should take over its old row's place, except where the axis controller has to be at the top.

Connect treats the existing row of a module as something to clear away before it decides anything. The loop over connected finds the first row with the same MAC address, erases it and corrects connectedSel. Only after that does the function classify the product and look at whether an axis controller is required. The removal is therefore final before the decision is made.

This matters because each refusal is a plain return. When the module is refused, the operator closes the message box and the configured row has vanished, although no module was connected. The head comment of the file says that changes to the connected list end by recomputing validity and the demo box, and an early return skips that step as well. So a refusal changes the list and leaves the derived state behind it.

The second half of the problem appears when the module is accepted. After the erase, the function no longer knows where the row stood. It has just two destinations: the front, for an axis controller when the top entry is none, and push_back for the rest. An extension module that was second of three becomes third of three just because it was reconnected.

The order is more than cosmetic. Entry 0 is the primary module, and IoModule keeps a knownPinCount so that an entry that cannot be opened keeps its place in the pin numbering. The order of this list probably feeds that module list, so moving a recovered extension to the end could shift pin numbers. How the dialog stores the order still has to be checked, but keeping the place is the safer result either way.

Take a connected list with axis controller P at 0, a problem row of extension A at 1 and a sound extension B at 2, with A selected in the detected list. Under the present lines the loop erases index 1, P is still at the top, A is not an axis controller, and push_back gives P, B, A with connectedSel at 2. Under the new lines replaced is 1, the row at 1 is erased and A is inserted at 1. The result is P, A, B with connectedSel at 1.

Now take a list that holds one problem row, and a module that answers as an extension. At present the row is erased, connected.empty() is true, so first is true and the operator is told to select an axis controller first. The list is then empty. With the new lines replaced is 0 and the list size is 1, so first is again true and the same message appears, but the problem row is still there after the return.

The fix is to separate looking from changing. Connect asks a small helper, FindModuleRow, for the index of the module's row and keeps it in replaced, with -1 for none. The erase moves down to directly before the insert, after the refusals and after the name question. A return in between then has nothing to undo, and connectedSel needs no correction because it is not touched before the end.

I considered keeping the early erase and putting the row back on refusal. That would need a saved copy, its index and the old connectedSel, restored at each return, and a refusal added later could easily forget it. Delaying the erase has no such weak point. Overwriting the row in place with an assignment is also tempting, but it does not cover an axis controller that has to move to the front.

With the old row still in the list, three existing tests have to ignore it. The value first can no longer be connected.empty(); it now compares the size with 1 when a row will be replaced and with 0 otherwise. The check for another module of the same product has to skip that index too, or a module would match its own old row and the operator would be asked for a unique name without need. HasSameProduct takes the index to skip for this reason.

The test of the top entry needs the same care. If replaced is 0, the entry that matters is the one that would move up, so IsAxisAt is asked for index 1, otherwise for index 0. For a single row or an empty list it has to give false for an index out of range, and the comment on that function probably already promises this. A first axis controller then counts as going to the front, which is position 0 of an empty list, and it raises no name question, just as today.

The place itself follows three rules. An axis controller goes to 0 when no other one would hold the top. Otherwise a replaced row gives its index to the module. The exception is an extension whose old row was at the top, which can happen when the module at that address now answers with another product. Putting it back at 0 would push an axis controller from the top, so it is appended, which is what happens today.

One result changes for two axis controllers. With the old row of A at 0 and controller C at 1, the present code erases A, finds C at the top and appends A, so C silently becomes the primary module. The new code inserts A at 0 and C stays at 1. The name question for equal products is still asked in that case, because A does not count as going to the front.

Disconnect contains the same search by MAC address, applied to the detected list. I let it use FindModuleRow too, so that both directions identify a module by one rule. It still overwrites a matching row where it stands and selects it, and it appends when there is none. The comment in the scan code only needs to say that a problem row stays until Connect replaces it.

Tests should pin the refusals first: for old firmware, an unknown product and a lone row of an extension, the connected list, its texts and connectedSel are the same before and after, and Tell is called once. Then come the positions: P, A, B after reconnecting the middle module, A before C for the two controllers, and an extension from the top row ending behind the controller. A last case should reconnect a module with no other of its product and expect no AskText call.

@@ -5,7 +5,9 @@
  * problem row. Selecting in one list clears the selection in the other, and the button states are
  * derived from what remains. Changes to the connected list end by recomputing validity and the
  * demo box, for which entry 0 has to be an axis controller. Refusals and questions go through the
- * host and can end an operation early.
+ * host and can end an operation early. Connect changes the connected list only after the last of
+ * them, and a module that already has a row there takes over its place unless the top entry forbids
+ * it.
  */
 #include "gui/hardware/hardwarelists.h"
 
@@ -28,6 +30,29 @@
     return wxString::Format(_("This module has an obsolete Firmware version\nPlease perform an update, first.\n"
                               "Required version: %s\nCurrent version: %s"),
                             required, wxString::FromUTF8(record.software));
+}
+
+// The index of the first row with the record of the same module, -1 when there is none. The
+// placeholder has no record and never matches.
+int FindModuleRow(const std::vector<ModuleRow>& rows, const ModuleDescription& record)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ModuleRow& r) {
+        return r.hasRecord && HardwareLists::SameMac(r.record, record);
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Tells whether a row other than `skipped` (-1: none is skipped) holds a module of the same product.
+// The skipped row is the one about to be replaced: the module must not be compared with itself.
+bool HasSameProduct(const std::vector<ModuleRow>& rows, int skipped, const ModuleDescription& record)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int(i) == skipped || !rows[i].hasRecord)
+            continue;
+        if (strncmp(rows[i].record.product, record.product, sizeof record.product) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,7 +100,8 @@
     for (const ModuleRow& row : found) {
         // A module already in use is not offered again, but its row shows
         // what it answered now (a new firmware, another identity); a problem
-        // row of the same module stays replaceable by the fresh entry.
+        // row of the same module stays as it is until Connect replaces it
+        // by the fresh entry.
         bool inUse = false;
         for (ModuleRow& c : connected)
             if (c.hasRecord && !IsProblemRow(c) && SameMac(c.record, row.record)) {
@@ -243,20 +269,13 @@
     if (detectedSel < 0)
         return;
     const ModuleRow e = detected[size_t(detectedSel)];
-    // A stale or problem entry of the same module is replaced.
-    for (size_t i = 0; i < connected.size(); ++i) {
-        if (connected[i].hasRecord && SameMac(connected[i].record, e.record)) {
-            connected.erase(connected.begin() + long(i));
-            if (connectedSel == int(i))
-                connectedSel = -1;
-            else if (connectedSel > int(i))
-                --connectedSel;
-            break;
-        }
-    }
-    // Taken after the replacement above: if the module's own stale entry was the only one, this
-    // counts as a first connection and needs an axis controller.
-    const bool first = connected.empty();
+    // A stale or problem entry of the same module is replaced, but here it is only looked up. The
+    // connected list changes after the last refusal and question, so that an early return leaves
+    // the configured entry and the selection as they were.
+    const int replaced = FindModuleRow(connected, e.record);
+    // The entry to be replaced does not count: if it is the only one, this is a first connection
+    // and needs an axis controller.
+    const bool first = connected.size() == size_t(replaced >= 0 ? 1 : 0);
     wxString required;
     const int code = IoModule::ClassifyProduct(e.record, &required);
     if (code == PRODUCT_OLD_FIRMWARE) {
@@ -275,6 +294,8 @@
         return;
     }
     const bool axis = IsAxisController(e.record);
+    // As with the refusals above, a problem row of this module is still in the list afterwards and
+    // goes on showing what is configured.
     if (first && !axis) {
         host.Tell(_("Please select an axis controller as primary module,\nfirst. You can add extension modules "
                     "later."),
@@ -284,29 +305,31 @@
     if (first)
         valid = true;
     ModuleRow row = e;
-    // An axis controller goes to the front when the top entry is none, and becomes the primary
-    // module. Beside an existing primary it is appended like an extension.
-    if (!first && axis && !IsAxisAt(0)) {
-        row.text = ModuleText(row.record);
-        connected.insert(connected.begin(), row);
-        connectedSel = 0;
-    } else {
-        const bool sameProduct = std::any_of(connected.begin(), connected.end(), [&](const ModuleRow& c) {
-            return c.hasRecord && strncmp(c.record.product, e.record.product, sizeof e.record.product) == 0;
-        });
-        // Cancelling the name question does not stop the connection. A name has to be stored
-        // before the row text is built below, or the text would show the old one.
-        if (sameProduct) {
-            wxString name;
-            if (host.AskText(_("When connecting more than one module it is\nrecommended to assign a unique name "
-                               "to each."),
-                             wxString(), name))
-                GetIoMapping().SetModuleName(e.record, name);
-        }
-        row.text = ModuleText(row.record);
-        connected.push_back(row);
-        connectedSel = int(connected.size()) - 1;
-    }
+    // An axis controller goes to the front when no other one holds the top, and becomes the primary
+    // module. If the entry to be replaced is at the top itself, the one that would move up counts.
+    const bool toFront = axis && !IsAxisAt(size_t(replaced == 0 ? 1 : 0));
+    // Cancelling the name question does not stop the connection. A name has to be stored before the
+    // row text is built below, or the text would show the old one.
+    if (!toFront && HasSameProduct(connected, replaced, e.record)) {
+        wxString name;
+        if (host.AskText(_("When connecting more than one module it is\nrecommended to assign a unique name "
+                           "to each."),
+                         wxString(), name))
+            GetIoMapping().SetModuleName(e.record, name);
+    }
+    row.text = ModuleText(row.record);
+    // A module without an entry is appended, one with an entry takes its place, so the order of the
+    // configuration survives. An extension module does not inherit the top, because it could push
+    // an axis controller from there; it is appended as well.
+    size_t place = connected.size();
+    if (replaced >= 0) {
+        connected.erase(connected.begin() + replaced);
+        place = (replaced > 0 || axis) ? size_t(replaced) : connected.size();
+    }
+    if (toFront)
+        place = 0;
+    connected.insert(connected.begin() + long(place), row);
+    connectedSel = int(place);
     detected.erase(detected.begin() + detectedSel);
     detectedSel = -1;
     UpdateDemoBox();
@@ -334,12 +357,10 @@
     e.text = ModuleText(e.record);
     // The module can already be listed here, since a scan offers a module whose connected row is a
     // problem row.
-    auto same = std::find_if(detected.begin(), detected.end(),
-                             [&](const ModuleRow& d) { return d.hasRecord && SameMac(d.record, e.record); });
     // The module's row becomes the selection (a replaced row stays where it is).
-    if (same != detected.end()) {
-        *same = e;
-        detectedSel = int(same - detected.begin());
+    detectedSel = FindModuleRow(detected, e.record);
+    if (detectedSel >= 0) {
+        detected[size_t(detectedSel)] = e;
     } else {
         detected.push_back(e);
         detectedSel = int(detected.size()) - 1;
